The shell commands in `GameSandbox::Run` and `GameSandbox::ImportRecord` spell out the single quotes around each path by hand, so an opening quote and its closing quote sit in different string literals. This is hard to read and easy to unbalance. Make both commands plainly readable while the shell receives exactly the same text.

`Run` and `ImportRecord` both build a command string for `std::system` and wrap their paths in single quotes. The quotes are part of the neighbouring literals: `"' --headless --data-dir '"` closes the quote around the executable and opens the one around `dataDir`. Five paths in `Run` and three in `ImportRecord` are handled this way. Anyone who inserts or reorders an argument has to rebalance quotes across two literals, and a slip shows up only when the shell parses the command.

I want the quoting in one small file-local function, `Quoted`, which takes a `std::filesystem::path` and returns its string between single quotes. The literals then hold only environment settings, the subcommand, flags, redirections and spaces. Taking a path rather than a string removes the repeated `.string()` calls, and `KELPMOOR_EXECUTABLE` converts as well, since `ImportRecord` already builds a path from it. A helper that assembles the whole command would be a poorer fit, because the two commands share only the quoting: one has environment settings and two output files, the other a subcommand and a discarded stdout.

The result has to be the same text. With `dataDir` equal to `/tmp/box/data`, the present lines produce `--data-dir '/tmp/box/data' --drive` and then the quoted script path. In the new lines, `" --headless --data-dir " + Quoted(dataDir) + " --drive "` gives the same characters. For `ImportRecord` with a record at `/tmp/box/record.json`, both forms give `import '/tmp/box/record.json'` followed by a space and the quoted save path. The command that `ASSERT_EQ` prints on failure therefore reads as before.

`extraArgs` must stay outside the helper. Callers pass several arguments in one string, such as `--seed 11 --clock "2026-03-01 09:00:00"`, and quoting that whole string would turn it into a single argument. The comment in `Run` keeps that warning, while the remark about paths moves to the helper. I see no need for a new test: the integration tests that call `Run` and `ImportRecord` already depend on both commands being well formed.

@@ -21,6 +21,11 @@
 bool Answers(const std::string& command) {
     const auto start = command.find_first_not_of(" \t");
     return start != std::string::npos && command[start] != '#';
+}
+
+// A path as one word of a shell command, so that spaces in it do not split it.
+std::string Quoted(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -51,11 +56,10 @@
     // before the game opens it.
     std::ofstream(scriptFile) << script;
     const auto out = folder / "stdout.txt", err = folder / "stderr.txt";
-    // Paths are quoted for the shell, but extraArgs goes in raw, so a caller must quote values
-    // with spaces itself.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + KELPMOOR_EXECUTABLE +
-                            "' --headless --data-dir '" + dataDir.string() + "' --drive '" + scriptFile.string() +
-                            "' " + extraArgs + " > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
+    // extraArgs goes in raw, so a caller must quote values with spaces itself.
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(KELPMOOR_EXECUTABLE) +
+                            " --headless --data-dir " + Quoted(dataDir) + " --drive " + Quoted(scriptFile) +
+                            " " + extraArgs + " > " + Quoted(out) + " 2> " + Quoted(err) + " < /dev/null";
     const int status = std::system(cmd.c_str());
     GameRun run;
     // system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768. A
@@ -71,8 +75,8 @@
     const auto tool = std::filesystem::path(KELPMOOR_EXECUTABLE).parent_path() / "kelpmoor-save";
     const auto record = folder / "record.json";
     std::ofstream(record) << json;
-    const std::string command = "'" + tool.string() + "' import '" + record.string() + "' '" +
-                                (dataDir / "gamedata_local.dt").string() + "' >/dev/null";
+    const std::string command = Quoted(tool) + " import " + Quoted(record) + " " +
+                                Quoted(dataDir / "gamedata_local.dt") + " >/dev/null";
     // A failed ASSERT returns from this function only, so the caller carries on without the
     // imported save.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
